quorvan-loop-cost makes one counted run per start, so a comparison of two builds rests on one CPU figure each, and nothing shows how much that figure varies by itself. Please let an optional third argument ask for 1 to 100 counted runs, one after another in the same window. Each run should print its usual line. After two or more complete runs, a final line should give the lowest, median and highest CPU of the whole process. Quitting should end the series, and the interrupted run should stay out of the summary. Calls with two arguments should measure and print as they do today.

The program accepts exactly two arguments: main prints the usage text and returns 2 whenever nArgs is not 3. After the window has settled, it takes one set of starting values for frames, wall time and CPU time, turns the loop for fSeconds, and prints one line. That line is the whole result. The tool measures loop cost so that builds can be compared, and a small difference between two single figures may be a real change or ordinary variation of the machine. One sample cannot tell these apart.

A longer run does not answer this. Raising SECONDS averages more frames into the figure, but the result is still one number without a spread, and a short disturbance from another process is blended into it. Starting the program several times from a shell does give several numbers, but each start opens a new window and waits for it to settle again, and someone still has to work out the median by hand. Repeating only the counted part in one process avoids both, so I put a loop around that part and leave the settling before it.

The count becomes an optional third argument, since the existing two are positional as well and a flag parser would be out of proportion here. It is read with std::strtol, as PERIOD_MS is, and defaults to 1. Values outside 1 to 100 get their own message on stderr and exit code 2, like the other argument errors. The limit of 100 is a choice of mine: it is more than a useful series needs and stops a mistyped count from keeping the window open for ages. The existing message about PERIOD_MS and SECONDS keeps its text.

For the arguments 10 5, nArgs is 3, so nRuns is 1: the loop body executes once, prints the same line as now, and no summary follows because aCpu holds at most one figure. For 10 5 3, nArgs is 4. The present check rejects that with the usage text and exit code 2. With the new check, three period lines appear, followed by one line that starts with "3 runs:".

I summarise with the lowest, median and highest rather than a mean. If three runs give 4.00, 4.20 and 6.00 percent, the median is 4.20, while the mean would be about 4.73, pulled up by the one disturbed run. The highest figure still shows that a disturbance happened. For an even count the median is the average of the two middle values, so 4.00 and 4.20 give 4.10. The summary covers the CPU of the whole process, the tool's main figure, and the loop thread's share stays readable in each run's own line.

Quitting needs care. Application::Yield returns false once the loop has been told to quit, and the present while loop simply stops there and prints whatever was measured up to that moment. Inside a series, that alone would let the next run start and end at once with a meaningless figure. I therefore keep the result of Yield in bGoing. When it is false, the interrupted run still prints its line, its figure is not added to aCpu, and no further run starts. If the time limit ends the run, the comparison with WallSeconds fails first, Yield is not called again, and bGoing stays true.

Each run takes its own starting values at the top of the loop body, so the printf of the previous run falls outside the next measurement. The CPU times are read before printing, as they are now. The timer keeps ticking between runs, so the window goes on repainting and needs no second settling period. The values are stored unsorted while the runs last and sorted only once at the end.

The usage text and the comment at the top of the file have to describe the new argument, and the code needs the algorithm and vector headers. A check by hand should confirm that two arguments give exactly one line, that counts of 0 and 101 are refused with exit code 2, that a count of 2 prints two run lines and a median halfway between them, apart from rounding, and that interrupting the third of five runs leaves a summary of 2 runs.

@@ -5,14 +5,19 @@
 // thread over the run in percent of one core, and the loop's turns. A measurement, not a test: compare
 // figures of builds measured one after another on the same machine.
 //
-// Usage: quorvan-loop-cost PERIOD_MS SECONDS   (needs a display; SDL_AUDIODRIVER does not matter)
+// Usage: quorvan-loop-cost PERIOD_MS SECONDS [RUNS]   (needs a display; SDL_AUDIODRIVER does not matter)
+// RUNS (1 to 100, 1 when left out) counted runs of SECONDS follow one another in the same window, each
+// printed as above. After two or more complete runs a last line gives the lowest, median and highest CPU
+// of the whole process. Quitting ends the series; the run it cuts short is not in that line.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/SdlBackend.h"
 #include "toolkit/Application.h"
@@ -88,12 +93,17 @@
 } // namespace
 
 int main(int nArgs, char** pArgs) {
-    if (nArgs != 3) {
-        std::fprintf(stderr, "usage: quorvan-loop-cost PERIOD_MS SECONDS\n");
+    if (nArgs != 3 && nArgs != 4) {
+        std::fprintf(stderr, "usage: quorvan-loop-cost PERIOD_MS SECONDS [RUNS]\n");
         return 2;
     }
     const long nPeriod = std::strtol(pArgs[1], nullptr, 10);
     const double fSeconds = std::strtod(pArgs[2], nullptr);
+    const long nRuns = nArgs == 4 ? std::strtol(pArgs[3], nullptr, 10) : 1;
+    if (nRuns < 1 || nRuns > 100) {
+        std::fprintf(stderr, "quorvan-loop-cost: RUNS must be 1 to 100\n");
+        return 2;
+    }
     if (nPeriod < 1 || nPeriod > 1000 || !(fSeconds > 0 && fSeconds <= 3600)) {
         std::fprintf(stderr, "quorvan-loop-cost: PERIOD_MS must be 1 to 1000 and SECONDS above 0\n");
         return 2;
@@ -122,17 +132,30 @@
         aTimer.Start();
         while (WallSeconds() < fSettle && Application::Yield(true)) {
         }
-        const uint64_t nFrames0 = aField.mnFrames;
-        const double fWall0 = WallSeconds(), fCpu0 = CpuSeconds(RUSAGE_SELF),
-                     fLoop0 = CpuSeconds(RUSAGE_THREAD);
-        uint64_t nTurns = 0;
-        while (WallSeconds() < fWall0 + fSeconds && Application::Yield(true))
-            ++nTurns;
-        const double fWall = WallSeconds() - fWall0;
-        const double fCpu = CpuSeconds(RUSAGE_SELF) - fCpu0, fLoop = CpuSeconds(RUSAGE_THREAD) - fLoop0;
-        std::printf("period %ld ms: %.1f frames/s, %.1f turns/s, CPU %.2f %% (loop thread %.2f %%)\n",
-                    nPeriod, double(aField.mnFrames - nFrames0) / fWall, double(nTurns) / fWall,
-                    100 * fCpu / fWall, 100 * fLoop / fWall);
+        std::vector<double> aCpu; // percent, of each complete run
+        bool bGoing = true;       // false once the loop was told to quit
+        for (long nRun = 0; nRun < nRuns && bGoing; ++nRun) {
+            const uint64_t nFrames0 = aField.mnFrames;
+            const double fWall0 = WallSeconds(), fCpu0 = CpuSeconds(RUSAGE_SELF),
+                         fLoop0 = CpuSeconds(RUSAGE_THREAD);
+            uint64_t nTurns = 0;
+            while (WallSeconds() < fWall0 + fSeconds && (bGoing = Application::Yield(true)))
+                ++nTurns;
+            const double fWall = WallSeconds() - fWall0;
+            const double fCpu = CpuSeconds(RUSAGE_SELF) - fCpu0, fLoop = CpuSeconds(RUSAGE_THREAD) - fLoop0;
+            std::printf("period %ld ms: %.1f frames/s, %.1f turns/s, CPU %.2f %% (loop thread %.2f %%)\n",
+                        nPeriod, double(aField.mnFrames - nFrames0) / fWall, double(nTurns) / fWall,
+                        100 * fCpu / fWall, 100 * fLoop / fWall);
+            if (bGoing)
+                aCpu.push_back(100 * fCpu / fWall);
+        }
+        if (aCpu.size() > 1) {
+            std::sort(aCpu.begin(), aCpu.end());
+            const size_t nMid = aCpu.size() / 2;
+            const double fMedian = aCpu.size() % 2 ? aCpu[nMid] : (aCpu[nMid - 1] + aCpu[nMid]) / 2;
+            std::printf("%zu runs: CPU lowest %.2f %%, median %.2f %%, highest %.2f %%\n", aCpu.size(),
+                        aCpu.front(), fMedian, aCpu.back());
+        }
         aTimer.Stop();
     }
     Application::SetBackend(nullptr);
